A scripted modal window stays loaded when an exception ends `runModal()`. This happens when the scripted action throws. It also happens when the failure hook throws, for example while reporting a window left open. The abandoned window then remains visible and registered, so later steps of the flow can find it.

The window should be unloaded in these cases as well, without asking `Form_Unload`, and the exception should still reach the caller unchanged. An action that throws should not additionally cause a "modal window left open" report. When nothing throws, reports and results should stay as they are.

`runModal()` promises that a modally shown window is gone once its action has ended. The present code keeps that promise only if the action returns. The check for a window left open comes directly after `action(form)`, so an exception from the action skips both the report and the call to `UnloadWithoutHandler()`. Throwing is clearly an expected case here, because the modal depth is already lowered by the destructor of a local object. The window has no such protection.

The failure hook opens a second way out. For a window left open, `fail()` runs before `guard->UnloadWithoutHandler()`, and the hook is an arbitrary `std::function`. A hook that throws in order to stop the flow therefore also stops the cleanup. `check(rec)` at the top of the function can probably throw in the same way, since it reports through the same hook, and at that point nothing has been set up to close the window.

The consequence goes beyond the failed step. A loaded window stays in the registry, and `Forms::Instance` returns an already loaded window of the exact class instead of loading a new one. A flow that catches the exception and goes on may therefore get the abandoned window with its old state, and the next failure then points at the wrong place.

I want the cleanup tied to scope, as the depth already is. A `try`/`catch` around `action(form)` would handle the action, but it would need a counterpart for each call that may report. Unloading before reporting would help with a throwing hook, but it would reverse the order a hook sees today and do nothing for a throwing action. A small local class, `ModalWindow`, holds the form in a `QPointer` and closes it in its destructor if it is still loaded. Constructing it as the first statement of `runModal()` covers the box check, the action and the reports with a single object. It also replaces the separate `guard`, so one object answers whether the window is still open.

Take a window of class `frmSecond` whose action throws a `std::runtime_error` without unloading it. Under the present lines the exception leaves `runModal()` while `isLoaded()` is still true. Under the new lines the destructor of `window` calls `UnloadWithoutHandler()` during unwinding, and the same `std::runtime_error` reaches the caller. If the action simply returns with `frmSecond` still loaded, the hook receives "modal window left open: frmSecond" before and after the change. If the hook throws at that point, the window stays loaded today and is unloaded with the new lines.

I deliberately make no report when the action throws. The exception already says what went wrong, and a message about the open window would only describe its result. Calling the hook from a destructor would also be dangerous, because an exception from the hook during unwinding would terminate the process. On the ordinary path the report and the explicit `close()` therefore stay in the function body, in their present order, and the destructor finds nothing left to do.

The action may delete the form, or unload it as it should. In the first case the `QPointer` is null, in the second `isLoaded()` is false, and `isOpen()` returns false for both. `close()` asks again, so a hook that destroys the window while handling the report no longer leads to a call through a null pointer. One ordering detail is worth knowing: `depth` is constructed after `window`, so on the exception path the depth is lowered before the window is closed. That should be harmless, because `UnloadWithoutHandler()` does not ask `Form_Unload`.

The comment at the top of the file should state the stronger guarantee. A test should script a throwing action for a loaded window, then assert that the exception arrives, that `Forms::Find` no longer returns the window, that `answeringModal()` is false and that the hook was not called. A second test should install a hook that throws on the left-open report and assert that the window is gone there too. An action that returns without unloading should still produce exactly its one message.

@@ -3,9 +3,9 @@
  * what the script does not cover. Each take function first records the box through check(), then
  * removes the front answer of its own queue, or reports the box and returns a cancelling value
  * when that queue is empty. runModal() looks up an action by class name instead and keeps it for
- * later shows. Constructing a responder makes it the current one and destroying it brings back its
- * predecessor, so responders nest like a stack. That pointer, the modal depth and both hooks are
- * shared by the whole process.
+ * later shows, and the window is unloaded when it ends, also by an exception. Constructing a
+ * responder makes it the current one and destroying it brings back its predecessor, so responders
+ * nest like a stack. That pointer, the modal depth and both hooks are shared by the whole process.
  */
 #include "platform/ui/responder.h"
 
@@ -35,6 +35,26 @@
     static std::function<QString()> check;
     return check;
 }
+
+// The window of one modal show. The destructor closes it when it is still loaded, so an exception
+// from the action or from the failure hook does not leave it behind. The destructor reports
+// nothing: the hook may throw, which must not happen while another exception is on its way.
+class ModalWindow {
+public:
+    explicit ModalWindow(Form* form) : m_form(form) {}
+    ~ModalWindow() { close(); }
+    ModalWindow(const ModalWindow&) = delete;
+    ModalWindow& operator=(const ModalWindow&) = delete;
+
+    // False as well when the form has been deleted.
+    bool isOpen() const { return m_form && m_form->isLoaded(); }
+    void close() {
+        if (isOpen()) m_form->UnloadWithoutHandler();
+    }
+
+private:
+    QPointer<Form> m_form;
+};
 
 bool IsButtonOf(int answer, int buttons) {
     switch (buttons) {
@@ -168,6 +188,8 @@
 }
 
 bool Responder::runModal(Form* form) {
+    // Comes first, because the check may already report a problem and the hook may throw.
+    ModalWindow window(form);
     const BoxRecord rec{
         BoxRecord::Kind::ModalForm, form->className(), form->Caption(), 0, 0, {}, 0, {}};
     check(rec);
@@ -179,9 +201,7 @@
         form->UnloadWithoutHandler();
         return false;
     }
-    // The action may delete the form. The guard then turns null, and the class name is copied now
-    // because the report below may not ask the form for it.
-    QPointer<Form> guard(form);
+    // The action may delete the form, so the class name for the report below is copied now.
     const QString className = form->className();
     form->Show();
     // A copy: the action may script further windows, which changes the map.
@@ -192,9 +212,11 @@
         ~Depth() { --s_modalDepth; }
     } depth;
     action(form);
-    if (guard && guard->isLoaded()) {
+    // Reached only when the action returns. When it throws, the exception already tells what went
+    // wrong, and the window is closed without a report.
+    if (window.isOpen()) {
         fail(QStringLiteral("modal window left open: %1").arg(className));
-        guard->UnloadWithoutHandler();
+        window.close();
     }
     // True says that an action was found and run, also when the window had to be closed for it.
     return true;
